Keyboard input loses track of which physical key is meant. Digits typed on the numeric keypad arrive as the main-block digits, and keypad operators and the decimal key have no codes of their own, although the platform defines virtual keys for them. A key whose release is reported under another name than its press, because Shift was let go first, stays down in the key state. So does an ordinary key released while another program has the keyboard. Keypad digits, operators and decimal should carry their own virtual keys, repeats and releases should match the press, and ordinary held keys should count as up once the program is deactivated.

The present code derives the virtual key from scratch for each key event. `vk_from_qt` takes the toolkit's key number and the event's text, and both `PlOuter::event` and the `KeyWatch` filter call it with `k->key()` and `k->text()`. Nothing else from the event reaches it, so it knows neither which physical key moved nor whether that key sits on the keypad.

The keypad gap follows directly from that signature. The toolkit reports a keypad 5 as `Qt::Key_5` with `Qt::KeypadModifier` set, and the function never sees the modifiers. The digit range check returns `'0' + (key - Qt::Key_0)`, so keypad 5 comes out as 0x35, the same as the 5 above the letters. The platform's message header defines `VK_NUMPAD0`, `VK_ADD`, `VK_SUBTRACT`, `VK_MULTIPLY`, `VK_DIVIDE` and `VK_DECIMAL`, but a program that tests for them never gets them from a real keyboard.

The release problem is subtler. The toolkit names a key by what it types at that moment, so the name depends on the modifiers held. On a German keyboard, Shift+7 types a slash, and the rest of `vk_from_qt` probably turns `Qt::Key_Slash` into `VK_OEM_2`. If the user lets go of Shift first, the release is reported as `Qt::Key_7` and gives 0x37.

In that sequence `KeyWatch` calls `pl_note_key_state` with `VK_OEM_2` and true, then with 0x37 and false. Nothing ever notes `VK_OEM_2` as up, so it stays down until the same combination is pressed again and released in a different order. The comment on `KeyWatch` already says that a key must not stay down for good when a blocked window drops its release. This is the same failure by another route.

The third case is the keyboard moving to another program. `release_lifted_modifiers` repairs Shift, Control and Alt at the next key or click, because those events carry the current modifier state. No event carries such information for an ordinary key, so a space bar held during a switch to another program and released there remains down in the key state.

For the keypad I want `vk_from_qt` to take the whole `QKeyEvent`. When `Qt::KeypadModifier` is set, a small helper, `vk_from_keypad`, gets the first say. It covers the ten digits, the four operators and the decimal key, and returns 0 for anything else. Enter, and the arrows and paging keys that the keypad gives without Num Lock, therefore fall through to the mapping they have now.

The decimal key needs both `Qt::Key_Period` and `Qt::Key_Comma`, since some layouts put a comma on it. In `PlOuter::event` the character still comes from `typed_char(k->text())`, so a keypad 5 still carries the character 5 and a decimal key still types whatever its layout says. Text entry should not notice the new codes, provided it works from characters, as `pl_translate_message` is documented to do.

This does change something callers can observe. A shortcut bound to the main-block digit 5 alone no longer fires from keypad 5, because that key now arrives as 0x65, which is `VK_NUMPAD0` plus 5. That is what distinct codes mean, and it is the point of the request, but the accelerator tables still have to be checked for bindings that relied on the two being the same.

For releases I considered guessing the unshifted key from the shifted name. That needs a table per keyboard layout, and it would still be wrong for layouts nobody thought of. The event offers something better in `nativeScanCode()`, which identifies the physical key whatever the modifiers are. So I keep a short list, `held_keys`, that maps a scan code to the virtual key its press gave and to whether the key is down.

The order of delivery decides how the list is maintained. `KeyWatch` handles the event at the display's window, before a widget such as `PlOuter` gets it, so only the filter should update the record, through `track_key`. `PlOuter` then reads the same answer through `vk_of_key`. The entry therefore has to survive the release, with `down` cleared, because the widget still needs the name after the filter has finished. With this in place the Shift+7 release gives the name of its press in both places, and the key state clears.

Auto-repeat needs care, because a display may report each repeat as a release followed by a press, both marked as repeats. A repeated event leaves the key down and keeps its name, so letting go of Shift while the key repeats does not switch its virtual key halfway. A fresh press always takes a new name. If the record still has the key down under a different name at that point, its release was lost, and I note the old name as up first. A release for a key not known to be down is named from its own event, as today.

An event without a scan code, such as one made by a tool, probably reports 0 there. Tracking all of those under one entry would mix unrelated keys, so `track_key` ignores them and `vk_of_key` falls back to `vk_from_qt`. Input injected by the test driver probably enters below the toolkit's events and does not pass through this code, though that still has to be confirmed.

For lost focus, the application filter can watch `QEvent::ApplicationStateChange` and, when the state is no longer active, note the held ordinary keys as up. A key still held when the keyboard comes back repeats, and that puts it down again. I leave Shift, Control and Alt out because they do not repeat: clearing them would lose a Control that the user holds across the switch, and `release_lifted_modifiers` already settles them from real information. No key-up message is sent to any window at deactivation; only the key state changes.

Tests should send key events to a window with a non-zero scan code. A keypad 5 with `Qt::KeypadModifier` should arrive as 0x65 with the character 5, and the same key without that modifier as 0x35. A slash press followed by a 7 release on one scan code should leave the slash key up and give the same virtual key in both messages. A held space should read as up after an application state change to inactive, while a held Control should keep its state.

@@ -61,8 +61,32 @@
     return s.size() == 1 ? (unsigned char)s[0] : 0;
 }
 
-int vk_from_qt(int key, const QString &text)
-{
+// The virtual key of a key of the numeric keypad: its digits, operators and
+// decimal key are keys of their own, apart from the keys of the main block
+// that type the same. 0 for the keypad's other keys (Enter, and the arrows
+// and paging keys it has without Num Lock): they go by the main block's.
+int vk_from_keypad(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return VK_NUMPAD0 + (key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Asterisk: return VK_MULTIPLY;
+    case Qt::Key_Plus: return VK_ADD;
+    case Qt::Key_Minus: return VK_SUBTRACT;
+    case Qt::Key_Slash: return VK_DIVIDE;
+    // The keyboard's layout decides which of the two the decimal key types.
+    case Qt::Key_Period: case Qt::Key_Comma: return VK_DECIMAL;
+    default: return 0;
+    }
+}
+
+// The virtual key a key event names by itself, with the modifiers of the
+// moment; vk_of_key tells the one its press came as.
+int vk_from_qt(const QKeyEvent *k)
+{
+    const int key = k->key();
+    const QString text = k->text();
+    if (k->modifiers() & Qt::KeypadModifier)
+        if (int vk = vk_from_keypad(key)) return vk;
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + (key - Qt::Key_0);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return VK_F1 + (key - Qt::Key_F1);
@@ -116,6 +140,59 @@
     return 0;
 }
 
+// A key of the keyboard (by its scan code), the virtual key its press came
+// as, and whether it is down. The display names a key by what it types at
+// the moment, so a release can come under another name than the press:
+// Shift+7 of a German keyboard goes down as '/' and, with Shift let go
+// first, comes up as '7'. The '/' would stay down for good.
+struct HELD_KEY {
+    quint32 scan;
+    int vk;
+    bool down;
+};
+std::vector<HELD_KEY> held_keys;
+
+// Null for a key not seen yet, and for an event without a scan code (one a
+// tool made): such a key goes by the name each event gives it.
+HELD_KEY *find_held(quint32 scan)
+{
+    if (!scan) return nullptr;
+    for (HELD_KEY &h : held_keys)
+        if (h.scan == scan) return &h;
+    return nullptr;
+}
+
+// Takes in a key event as it reaches the display's window, before a widget
+// gets it. The record outlives the release: the widget asks for it next.
+void track_key(const QKeyEvent *k)
+{
+    quint32 scan = k->nativeScanCode();
+    if (!scan) return;
+    bool press = k->type() == QEvent::KeyPress;
+    HELD_KEY *h = find_held(scan);
+    if (!h) {
+        held_keys.push_back(HELD_KEY{scan, 0, false});
+        h = &held_keys.back();
+    }
+    // A key that is down keeps its name through its repeats and its release;
+    // a new press, or a release whose press never came here, names it anew.
+    if (!h->down || (press && !k->isAutoRepeat())) {
+        int vk = vk_from_qt(k);
+        // Pressed while still down: its release was lost.
+        if (h->down && h->vk && h->vk != vk) pl_note_key_state(h->vk, false);
+        h->vk = vk;
+    }
+    // A repeat may come as a release and a press: the key is down all along.
+    h->down = press || k->isAutoRepeat();
+}
+
+// The virtual key of a key event: the one the key's press came as.
+int vk_of_key(const QKeyEvent *k)
+{
+    const HELD_KEY *h = find_held(k->nativeScanCode());
+    return h ? h->vk : vk_from_qt(k);
+}
+
 // Top-level windows shown since the queue last ran empty. The toolkit
 // paints them once the program has (pl_qt_paint_shown): a new window
 // reaches the display whole, in one pass, instead of plain first and then
@@ -210,7 +287,7 @@
         case QEvent::KeyRelease: {
             auto *k = static_cast<QKeyEvent *>(e);
             if (!pl_alive(w)) return true;
-            int vk = vk_from_qt(k->key(), k->text());
+            int vk = vk_of_key(k);
             uint32_t chr = typed_char(k->text());
             if (vk == VK_RETURN) chr = 13;
             if (vk == VK_ESCAPE) chr = 27;
@@ -359,23 +436,42 @@
         if (x.vk != vk && !(m & x.mod) && (pl_async_keys()[(size_t)x.vk] & 0x80)) pl_note_key_state(x.vk, false);
 }
 
+// The keyboard goes to another program: a key released there never comes
+// as a release, so the keys held count as up from now on. One still held
+// when the keyboard is back repeats, which puts it down again. A modifier
+// does not repeat: it keeps its state until release_lifted_modifiers.
+void release_held_keys()
+{
+    for (HELD_KEY &h : held_keys) {
+        if (!h.down || h.vk == VK_SHIFT || h.vk == VK_CONTROL || h.vk == VK_MENU) continue;
+        h.down = false;
+        if (h.vk) pl_note_key_state(h.vk, false);
+    }
+}
+
 // Keeps the key state of every key the display reports, whichever window
 // gets it: the window a key comes to first is the display's (a window of
 // ours, an open menu, a message box), before any modal state or pop-up
 // decides where it goes or that it goes nowhere. A key released in a
 // window that then drops it (a window blocked by a message box) would
-// otherwise stay down for good.
+// otherwise stay down for good. So would one whose release names it
+// otherwise than its press (track_key), or one let go in another program
+// (release_held_keys).
 class KeyWatch : public QObject {
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
     {
         if ((e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) && o->isWindowType()) {
             auto *k = static_cast<QKeyEvent *>(e);
-            int vk = vk_from_qt(k->key(), k->text());
+            track_key(k);
+            int vk = vk_of_key(k);
             if (e->type() == QEvent::KeyPress) release_lifted_modifiers(k->modifiers(), vk);
             if (vk) pl_note_key_state(vk, e->type() == QEvent::KeyPress);
         } else if (e->type() == QEvent::MouseButtonPress && o->isWindowType()) {
             release_lifted_modifiers(static_cast<QMouseEvent *>(e)->modifiers(), 0);
+        } else if (e->type() == QEvent::ApplicationStateChange) {
+            if (static_cast<QApplicationStateChangeEvent *>(e)->applicationState() != Qt::ApplicationActive)
+                release_held_keys();
         }
         return o->isWidgetType() && input_blocked(static_cast<QWidget *>(o), e->type());
     }
